The background drawing in drawPicturesAhead splits one small job over a hand-written struct and a loop that must remember to deliver each image. Make each queued drawing self-contained, so the code is easier to follow and one drawing that throws does not leave the others unfinished. Pictures and their order stay the same.

drawPicturesAhead declares a local Job that holds a resource, a device size and a std::promise<QImage>. The add lambda fills in the first two, gives the promise an empty initialiser, and then takes the promise's future for drawingAhead(). The loop on the other thread calls drawPicture with the two stored values and passes the result to set_value. So the arguments, the call and the delivery of one result sit in three places, and the reader has to join them up to see that each future gets its own picture.

The standard library already has a type for a call whose result goes to a future: std::packaged_task<QImage()>. With it, add can state the whole job where the resource and device are known, and the loop only has to run the jobs. I also consider one std::async per picture, but that would give up the single task that draws the pictures in painting order, which the comment above it asks for. The inner lambda has to capture resource and device by value, because resource is a reference parameter of add and the job runs later on another thread. The vector stays move-only, as it is with promises, so it is still moved into the async lambda, and that lambda stays mutable because running a packaged_task changes it.

For a resource queued at device size 96 by 96, the present loop calls drawPicture(job.resource, job.device) and sets the promise; the new loop calls job(), which makes the same drawPicture call and stores the same image in the future. The difference shows when a drawing throws, for instance on a failed allocation. With two jobs queued and the first one throwing, the exception now leaves the loop and neither promise gets a value. With packaged_task the first future holds the exception, and the second still gets its image. Whoever waits on the first future then sees that exception, which is better than waiting for a value that nobody will set.

The signature stays as it is, so shell/runtime.cpp and tests/tst_runtime.cpp, which call the function with false and then with true, need no change. <future> probably comes in already, since std::promise and std::async are in use here, and it declares std::packaged_task too. A test should pin down that a picture drawn ahead equals the same picture drawn directly at that size, with several pictures queued at once so that a mix-up between futures would show.

@@ -75,13 +75,8 @@
 
 void drawPicturesAhead(QWidget *window, bool captioned)
 {
-    struct Job
-    {
-        QString resource;
-        QSize device;
-        std::promise<QImage> image;
-    };
-    std::vector<Job> jobs;
+    // Each job draws one picture into the future kept in drawingAhead().
+    std::vector<std::packaged_task<QImage()>> jobs;
     const qreal dpr = window->devicePixelRatioF();
     const auto add = [&](QWidget *w, const QString &resource, QSize size) {
         if (resource.isEmpty() || size.isEmpty() || !w->isVisibleTo(window))
@@ -91,8 +86,8 @@
         QPixmap cached;
         if (drawingAhead().contains(key) || QPixmapCache::find(key, &cached))
             return;
-        jobs.push_back({resource, device, {}});
-        drawingAhead().insert(key, jobs.back().image.get_future().share());
+        jobs.emplace_back([resource, device] { return drawPicture(resource, device); });
+        drawingAhead().insert(key, jobs.back().get_future().share());
     };
     if (!captioned)
         for (Picture *p : window->findChildren<Picture *>())
@@ -105,8 +100,8 @@
     // One task draws them all, in the order they will be painted; each is
     // ready as soon as it is drawn.
     drawers().push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (Job &job : jobs)
-            job.image.set_value(drawPicture(job.resource, job.device));
+        for (std::packaged_task<QImage()> &job : jobs)
+            job();
     }));
 }
 
